In the web build, the rows of a CSV or TSV sheet come back from the page's own parser as encoded text. If that text departs from the agreed form, readSheet says nothing: a row can arrive with fields missing or cut wrongly, and an item of an unknown kind disappears. An author could then import a bank that lacks questions without any warning. A result that breaks the form should show up as a problem of the sheet that tells the author to reload the page. Rows and problems before the break should be kept, and nothing from the break onwards should be used. Well-formed results must read as they do today.

The text that readSheet decodes is produced on the page's side, by parseSheet, and only the comment above pageParseSheet ties the two sides together. That comment is precise: "R line count" with " length:bytes" for each field, "P line length:text" for each problem, and a line feed after every item. The Reader class does not hold the text to this form, though. Whenever something does not fit, it carries on with a default value, and readSheet has no way to learn that this happened.

There are three places where this leniency does harm. number() returns 0 when from_chars finds no number, so an unreadable field count becomes a row with no fields. counted() steps over one character where the colon should be, whatever that character is. endItem() runs forward to the next line feed, so anything left over in an item is discarded. In addition, the loop in readSheet has no branch for a kind other than 'R' or 'P', and such an item is skipped whole.

A plausible mistake shows the effect. Suppose the page counts characters instead of bytes and sends "R 1 2 2:né 1:x" and a line feed, where é takes two bytes in UTF-8. Today the first field becomes "n" plus the first byte of é. The second call of counted() then finds the other byte of é where a number should be, takes the length as 0, steps over that byte and returns an empty string. endItem() throws the rest away, and the row at line 1 is stored with a damaged field and an empty one. Nothing in the Sheet says that "x" was ever there.

The smallest remedy would be a check at each call in readSheet, with number() and counted() returning std::optional. That puts a test after the line, the count, every field and every problem text, and the loop becomes mostly error handling. I prefer to let Reader remember that it is broken. Its functions then return zero or an empty string, done() becomes true, and within an item readSheet has to ask only before each field and when the item ends. For this, endItem() returns whether the whole item was in form.

With that state, the checks belong where the form is read. number() fails on a missing number and also on a negative one, because neither a line, a count nor a length can be below zero. counted() requires the colon and a length that fits in the remaining text. endItem() requires the line feed immediately, instead of searching for it. I keep the skipping of blanks before a number as it is, since it accepts both ways of writing a counted item that the comment on counted() names.

The next question is what to do after the first failure. Reader could search for the next line feed and resume there, much as it does now. But a quoted field may itself hold line ends, so a line feed after a break may lie inside a field, and the bytes behind it could pass for an item. Stopping is the safer choice. The rows and problems read before the break are sound, so they stay in the Sheet, while the item in which the break occurs is not stored at all.

The failure should reach the author through Sheet::problems, because that is already the place for what could not be read, and each entry pairs a line with what to change. An exception would give the web build a way of failing that the declaration of readSheet does not mention. The most likely cause is probably a page script and a module that come from different builds, for example through a stale browser cache, so the message asks the author to reload the page. The entry carries the line of the last item read whole, or 1 if there is none, since the line in a damaged item cannot be trusted.

For the é example, the new code breaks when the second field has no length. The loop over the fields ends, endItem() returns false, and the row is not stored. The Sheet then has no rows and one problem at line 1. For the three items "R 1 1 1:a", "Q 2 1 1:b" and "R 3 1 1:c", each with its line feed, today's result is the rows of lines 1 and 3 without any remark. The new result is the row of line 1 and a problem at line 1, and the third item is not read.

The second example also shows the cost of this choice. If the page ever gains a new kind of item, an older module will refuse it instead of ignoring it. I accept that, because an unknown item may well be a row, and the comment on the form should therefore say that both sides must agree on it. An empty result still gives an empty Sheet, since done() is true at once and the reader is not broken.

A test should pin down both directions. Well-formed results, including empty fields, fields with line feeds and problems between rows, must give the same Sheet as before. Damaged results should cover a wrong byte count, a missing final line feed, a missing colon and an unknown kind, each giving the earlier items and exactly one added problem. The damaged cases need a stand-in for Module.quizroomPage that returns a fixed text. It still has to be checked that the real parseSheet ends its last item with a line feed, as the comment promises, because the new code relies on it.

@@ -16,7 +16,8 @@
 // Parses the text with the separator and keeps the result in the page;
 // returns its length in bytes. The result is, for each row, "R line count"
 // and for each field " length:bytes"; for each problem "P line length:text";
-// every item ends with a line feed.
+// every item ends with a line feed. The page's script has to keep to this form:
+// readSheet stops at the first thing that departs from it.
 EM_JS(int, pageParseSheet, (const char* text, int length, int separator), {
     return Module.quizroomPage.parseSheet(UTF8ToString(text, length),
                                           String.fromCharCode(separator));
@@ -24,11 +25,15 @@
 EM_JS(void, pageTakeSheet, (char* out, int length),
       { Module.quizroomPage.takeSheet(out, length); });
 
+// Takes the items one after another. The first thing out of form breaks the
+// reader: it is done then, and its numbers are zero and its strings empty.
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
 
-    bool done() const { return at_ >= text_.size(); }
+    bool done() const { return broken_ || at_ >= text_.size(); }
+    bool broken() const { return broken_; }
+    void fail() { broken_ = true; }
     char item() { return text_[at_++]; }
     long number() {
         while (at_ < text_.size() && text_[at_] == ' ') {
@@ -38,24 +43,42 @@
         const auto [end, error] =
             std::from_chars(text_.data() + at_, text_.data() + text_.size(), value);
         at_ = static_cast<std::size_t>(end - text_.data());
-        return error == std::errc() ? value : 0;
+        if (broken_ || error != std::errc() || value < 0) {
+            fail();
+            return 0;
+        }
+        return value;
     }
     // " length:bytes" or "length:bytes"
     std::string counted() {
         const auto length = static_cast<std::size_t>(number());
-        ++at_;  // the colon
+        expect(':');
+        if (broken_ || length > text_.size() - at_) {
+            fail();
+            return {};
+        }
         std::string bytes(text_.substr(at_, length));
         at_ += length;
         return bytes;
     }
-    void endItem() {
-        while (at_ < text_.size() && text_[at_++] != '\n') {
+    // Takes the line feed; whether the whole item was in form.
+    bool endItem() {
+        expect('\n');
+        return !broken_;
+    }
+
+  private:
+    void expect(char wanted) {
+        if (at_ < text_.size() && text_[at_] == wanted) {
+            ++at_;
+        } else {
+            fail();
         }
     }
 
-  private:
     std::string_view text_;
     std::size_t at_ = 0;
+    bool broken_ = false;
 };
 
 }  // namespace
@@ -70,21 +93,36 @@
 
     Sheet sheet;
     Reader reader(encoded);
+    long lastLine = 1;  // of the last item read whole
     while (!reader.done()) {
         const char kind = reader.item();
         if (kind == 'R') {
             SheetRow row;
             row.line = reader.number();
             const long fields = reader.number();
-            for (long i = 0; i < fields; ++i) {
+            for (long i = 0; i < fields && !reader.broken(); ++i) {
                 row.fields.push_back(reader.counted());
             }
-            sheet.rows.push_back(std::move(row));
+            if (reader.endItem()) {
+                lastLine = row.line;
+                sheet.rows.push_back(std::move(row));
+            }
         } else if (kind == 'P') {
             const long line = reader.number();
-            sheet.problems.emplace_back(line, reader.counted());
+            std::string problem = reader.counted();
+            if (reader.endItem()) {
+                lastLine = line;
+                sheet.problems.emplace_back(line, std::move(problem));
+            }
+        } else {
+            reader.fail();
         }
-        reader.endItem();
+    }
+    if (reader.broken()) {
+        sheet.problems.emplace_back(
+            lastLine,
+            "the page did not hand over the whole sheet, so rows may be missing; "
+            "reload the page and try again");
     }
     return sheet;
 }
